ServeBytes can label its answer with an ETag and a Last-Modified date, but it takes no notice when a client sends those values back. A request with If-None-Match or If-Modified-Since still gets the body, so a test cannot check how a client revalidates what it already holds. Such a request should get a 304 Not Modified without a body, carrying the same ETag and Last-Modified headers, when the tag matches or the date is the very one served. If-None-Match should take precedence over If-Modified-Since. Requests without these headers should be answered as they are today.

Serving carries etag and last_modified, and ServeBytes writes each of them into the head when it is not empty. That is only half of what validators are for. At the top of ServeBytes the code takes the body size, sets first to 0 and goes straight to the question of whether serving.ranges and request.has_range are both true. Nothing there asks whether the client already holds this body, so a conditional request is handled like any other.

The information needed is already at hand. HttpRequest has a headers map whose names are in lower case, so I can look up if-none-match and if-modified-since without any new field on the request or on Serving. I also see no need for an option to switch this on: a test that sets etag or last_modified describes a server that knows its validators, and a client that sends no conditional header will notice no difference. The test callers mostly pass a Serving straight through, so they need no change either.

The decision belongs before the range handling. When a condition says the client's copy is current, the range no longer matters, even if it starts past the end of the body. So the check comes first in ServeBytes, sends a short head and returns. Pacing, bursts and breaks all concern body bytes, and a 304 has none, so returning early is right for them as well. ServeBytes does not look at request.method at this point, and I keep it that way, since the fixture serves a body to whoever asks.

For If-None-Match I need a small parser, because the value can be a list. Splitting at every comma is tempting, but a comma is legal inside a quoted tag, so I track whether the current character is within quotes and split only outside them. The comparison is the weak one that this header calls for: a leading W/ is dropped on both sides. A lone * matches whatever is served, even when etag is empty. With an empty etag, no other entry may match, so stray commas in the list cannot produce a 304 by accident.

If-Modified-Since counts only when If-None-Match is absent, which is the standard precedence. I compare the date as a string with last_modified instead of parsing it. The fixture's date is free text that a test picks, and a client that revalidates normally echoes the value it was given. A date parser would add code and locale questions for little gain. The consequence is that a later date which differs from the served one gets the normal answer, and I state that in a comment. The comparison also relies on the server trimming blanks around header values, which it probably does but which I still have to check.

The 304 has to repeat the validators, so the two conditional appends to head move into one function that both answers use. In the normal head the ETag and Last-Modified lines keep their place, after Accept-Ranges and before the length or chunked header, with the same text.

Take etag set to "v1" with its quotes, and a request with If-None-Match: "v0", W/"v1". Today, without a Range header, it gets HTTP/1.1 200 OK with ETag: "v1" and then the body. With the new check, the first entry does not match and the second matches once its W/ is dropped, so the answer is HTTP/1.1 304 Not Modified with ETag: "v1", Connection: close and an empty line. If the header holds only "v0", the check fails and the request still gets the 200. It still does so when If-Modified-Since equals last_modified, because the tag header has already decided the matter.

A test should pin down a matching tag, a match further along a list, a weak tag, a tag with a comma inside its quotes, and the * form. It should also check that a mismatched tag overrides a matching date, and that a matching tag together with a Range header gives a 304 and not a 206. I leave If-Range alone on purpose: a resuming client may well send it, and acting on it could change what the existing resume tests receive.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The header lines that name this version of the body, as far as it has any.
+std::string Validators(const Serving &serving) {
+    std::string lines;
+    if (!serving.etag.empty())
+        lines += "ETag: " + serving.etag + "\r\n";
+    if (!serving.last_modified.empty())
+        lines += "Last-Modified: " + serving.last_modified + "\r\n";
+    return lines;
+}
+
 // Ends an answer as `fault` says.
 void BreakOff(HttpReply &reply, const Break &fault, const Serving &serving) {
     switch (fault.fault) {
@@ -35,10 +45,48 @@
     }
 }
 
+// An entity tag without its weakness mark.
+std::string OpaqueTag(const std::string &tag) { return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag; }
+
+// Whether an If-None-Match value names `etag`, or is "*". A comma within
+// quotes belongs to its tag.
+bool TagListed(const std::string &list, const std::string &etag) {
+    const std::string wanted = OpaqueTag(etag);
+    std::string tag;
+    bool quoted = false;
+    for (const char c : list + ",") {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != ' ' && c != '\t')) {
+            tag += c;
+        } else if (c == ',') {
+            if (tag == "*" || (!wanted.empty() && OpaqueTag(tag) == wanted))
+                return true;
+            tag.clear();
+        }
+    }
+    return false;
+}
+
+// Whether the client says it holds this version already. The date counts only
+// without tags, and only when it is the very one served.
+bool NotModified(const HttpRequest &request, const Serving &serving) {
+    const auto tags = request.headers.find("if-none-match");
+    if (tags != request.headers.end())
+        return TagListed(tags->second, serving.etag);
+    const auto since = request.headers.find("if-modified-since");
+    return since != request.headers.end() && !serving.last_modified.empty() &&
+           since->second == serving.last_modified;
+}
+
 } // namespace
 
 void ServeBytes(const HttpRequest &request, HttpReply &reply, const std::vector<uint8_t> &body,
                 const Serving &serving) {
+    if (NotModified(request, serving)) {
+        reply.send("HTTP/1.1 304 Not Modified\r\n" + Validators(serving) + "Connection: close\r\n\r\n");
+        return;
+    }
     const uint64_t size = body.size();
     uint64_t first = 0;
     std::string head;
@@ -57,10 +105,7 @@
     head += "Content-Type: audio/flac\r\nConnection: close\r\n";
     if (serving.ranges)
         head += "Accept-Ranges: bytes\r\n";
-    if (!serving.etag.empty())
-        head += "ETag: " + serving.etag + "\r\n";
-    if (!serving.last_modified.empty())
-        head += "Last-Modified: " + serving.last_modified + "\r\n";
+    head += Validators(serving);
     head += serving.length ? "Content-Length: " + std::to_string(size - first) + "\r\n"
                            : std::string("Transfer-Encoding: chunked\r\n");
     head += "\r\n";
